When a byte comparison fails in the temporal denoise tests, the report does not say where the bytes differ. The box and blend member checks compare long vectors, of which googletest prints only the beginning. The check of one band against eight reports a bare memcmp value, and the luma comparison reports only false. Please make these failures say how many samples differ, where the first one is and what both values are, with the plane named in the band check. The comparisons must stay as strict as they are.

The weakness is in what these checks report when they fail, not in what they accept. There are four comparisons of sample data: the box output against the plain bytes, the blend output against the plain output, the output of eight bands against that of one, and `SameLuma`. Each of them notices a single wrong byte, but none of them says which byte it is. For a SIMD kernel that is the first thing I want to know, because an error in the last columns points to the tail handling, while an error everywhere points to the arithmetic.

The box check is the clearest case. `EXPECT_EQ(got, want)` compares two vectors, and googletest prints only the first 32 elements of a container before it shortens the rest. The kernel writes from offset `2 * s + 2`, so with a stride of 80 the first picture sample is element 162. Unless the kernel strays into the top margin, the two printed excerpts are identical even though the check has failed. The blend check has the same limit: an error in a lower row is never printed.

The band check and `SameLuma` lose the position in another way. The band check compares one row at a time with `std::memcmp` and expects 0, so its report contains a non-zero number and the expression text, in which `p` and `y` appear as names without their values. `SameLuma` returns a bool, so a failing `EXPECT_TRUE` can say only that it was false.

I want one helper that compares two areas row by row, with a separate stride for each side, and returns a `::testing::AssertionResult`. That type carries its own message and works directly in `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is an `ASSERT_EQ` per sample with the coordinates streamed after it. That would run an assertion macro for each byte of a picture, and it would stop at the first error without saying whether one sample or the whole plane is wrong. The helper therefore also counts the differing samples. It skips equal rows with `std::memcmp`, so a passing run stays cheap.

Take a chroma plane of 320 bytes by 240 rows in which the eight-band output holds 90 at column 12 of row 200, where the one-band output holds 91. Today the assertion prints a non-zero memcmp result against 0. With the helper it prints "1 of 76800 samples differ, the first at 12,200: 90 instead of 91", followed by the plane number. If the planes are equal, both forms pass silently.

The compared area must not shrink. For the box filter I pass `s` bytes per row and `h + 4` rows, which is the whole buffer with its margins, so a stray write still fails. The reported position then counts from the start of the buffer, and the message has to say that the picture starts at 2,2. For the blend I pass the full output stride as the row length, which keeps the guard bytes in the comparison. Its chroma planes have `h / 2` rows. A reported column at or beyond the plane's width then means that a guard byte was overwritten.

`SameLuma` keeps its name and its two parameters and still compares only the visible width and height of the first picture. Since `AssertionResult` converts to bool in a condition, uses inside `EXPECT_TRUE` keep working, including those that stream extra text. The message now says "instead of", so the order of the arguments gains a meaning: the output comes first and the expected picture second. The existing calls probably follow that order already, but I have to check this. The samples also need a conversion to `int`, because a stream prints `uint8_t` as a character.

These changes need no new test case, because the same comparisons run on the same data and every result that passes today still passes. In the band check I keep a fatal assertion, so the test still stops at the first plane that differs. The only difference is that this assertion now covers a whole plane, so its count describes the plane and not a single row.

@@ -24,6 +24,29 @@
 
 using namespace ns_vpp;
 using namespace ns_util;
+
+// ---- comparison
+
+// Compares `rows` rows of `bytes` samples, each side with its own stride. A failure gives the
+// number of samples that differ and the column, the row and both values of the first one.
+::testing::AssertionResult SameRows(const uint8_t* got, int32_t got_stride, const uint8_t* want, int32_t want_stride,
+                                    int32_t bytes, int32_t rows) {
+    int64_t differ = 0;
+    int32_t first_x = 0, first_y = 0;
+    // int, because a stream prints uint8_t as a character.
+    int first_got = 0, first_want = 0;
+    for (int32_t y = 0; y < rows; ++y) {
+        const uint8_t* g = got + int64_t(y) * got_stride;
+        const uint8_t* w = want + int64_t(y) * want_stride;
+        if (std::memcmp(g, w, size_t(bytes)) == 0) continue;
+        for (int32_t x = 0; x < bytes; ++x)
+            if (g[x] != w[x] && differ++ == 0) first_x = x, first_y = y, first_got = g[x], first_want = w[x];
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " of " << int64_t(rows) * bytes << " samples differ, the first at "
+                                         << first_x << "," << first_y << ": " << first_got << " instead of "
+                                         << first_want;
+}
 
 // ---- kernels
 
@@ -185,7 +208,8 @@
             m.box(src.data() + 2 * s + 2, got.data() + 2 * s + 2, sums.data(), w, h, s);
             // The whole buffers are compared, margins included, so a write outside the w × h area
             // fails as well as a wrong sample.
-            EXPECT_EQ(got, want);
+            EXPECT_TRUE(SameRows(got.data(), s, want.data(), s, s, h + 4))
+                << "counted in the whole buffer, where the picture starts at 2,2";
         }
     }
     // Blend: samples near each other so that every pass pattern occurs, random thresholds,
@@ -216,7 +240,10 @@
             m.blend(got.Planes(), w, h, kKrvTdnReciprocals);
             // The vectors include the guard bytes of each row, so this also catches a vector store
             // that runs past the last column.
-            for (int p = 0; p < 3; ++p) EXPECT_EQ(got.out[p], want.out[p]) << "plane " << p;
+            for (int p = 0; p < 3; ++p)
+                EXPECT_TRUE(SameRows(got.out[p].data(), got.out_stride[p], want.out[p].data(), want.out_stride[p],
+                                     want.out_stride[p], p ? h / 2 : h))
+                    << "plane " << p << ", guard bytes from column " << (p ? w / 2 : w);
         }
         // The plain blend writes every column of the width and nothing after it.
         for (int y = 0; y < h; ++y) {
@@ -311,12 +338,12 @@
     return 10 * std::log10(255.0 * 255.0 * a.record.width * a.record.height / se);
 }
 
-bool SameLuma(picture& a, picture& b) {
+// The output comes first and the picture it should equal second, as the failure text reads.
+::testing::AssertionResult SameLuma(picture& a, picture& b) {
     // Rows are compared one at a time over the visible width, so padding between rows does not
     // count.
-    for (int y = 0; y < a.record.height; ++y)
-        if (std::memcmp(&a.at(0, 0, y), &b.at(0, 0, y), size_t(a.record.width)) != 0) return false;
-    return true;
+    return SameRows(&a.at(0, 0, 0), a.shape[0].stride, &b.at(0, 0, 0), b.shape[0].stride, a.record.width,
+                    a.record.height);
 }
 
 TEST(temporal_denoise, a_noisy_static_scene_switches_on_and_denoises_in_one_band_or_eight) {
@@ -367,8 +394,9 @@
             ASSERT_EQ(one.Process(in, out1), 0u);
             ASSERT_EQ(eight.Process(in, out8), 0u);
             for (int p = 0; p < 3; ++p)
-                for (int y = 0; y < out1.shape[p].rows; ++y)
-                    ASSERT_EQ(std::memcmp(&out1.at(p, 0, y), &out8.at(p, 0, y), size_t(out1.shape[p].bytes)), 0);
+                ASSERT_TRUE(SameRows(&out8.at(p, 0, 0), out8.shape[p].stride, &out1.at(p, 0, 0), out1.shape[p].stride,
+                                     out1.shape[p].bytes, out1.shape[p].rows))
+                    << "eight bands against one, plane " << p;
             ++processed;
             if (i == 197) {
                 // Nothing earlier resembles the new scene: every sample passes through.
